When one remote server throws while an aggregated group is creating or removing entries, changing activation, or closing its groups, the operation stops there. The servers after it in the table are not told, items can stay linked to their groups after a failed creation or removal, and closing can drop references without releasing them.

A failure at one remote server should not keep the others from being served. The caller should still get the first exception, and later ones should be logged. When creating entries fails at a server, the items routed by that call should not stay in their groups.

An aggregated group spreads its work over a table with one AgGroup per remote server. Creating entries, removing them and changing activation all loop over m_groups and make one call per entry, then call DestroyRetired once the mutex is free. CloseGroups has the same shape, with three loops over a table it has swapped out. All of these loops assume that no call throws.

That assumption is weak, because the calls go to remote servers. DoCreateEntries and DoRemoveEntries probably can throw, for instance when a session cannot be made; I know that the remote server's worker logs whatever its own commands throw. How much each call already catches internally still has to be checked, but these loops should not depend on it. An exception that does escape ends the loop, skips everything after it in the function, and leaves the remaining servers out of step with the aggregated group.

Removal is the clearest case. The present do_remove_entries marks the items with m_removePending, calls DoRemoveEntries for each server, and only then takes each item out of its group with RemoveItem. If DoRemoveEntries throws for any server, the last loop does not run, so every item of the call stays in the AgGroup that holds it. The engine is probably about to delete those items, which would leave the groups holding pointers to freed memory.

Creation has a related problem. Once routing has succeeded, the items in routed are already in their groups when the DoCreateEntries loop starts, and that loop has no handling of its own. Take two servers A and B in table order, with item x routed to A and item y to B. If the call for A throws today, B is not asked at all, x and y both stay in their groups, and DestroyRetired is skipped. The engine receives the exception and probably undoes both items.

With the new lines, the same input goes differently. A's exception is kept, B is still asked, and then, because a step has failed, x and y are marked for removal, DoRemoveEntries is called for both servers, and both items are taken out of their groups. Retired remote groups are destroyed outside the mutex, and A's exception is thrown on. If B had created its entry for y, the removal pass gives B the chance to drop it again, so the entry does not have to outlive its item.

I put the rule in one small file-local class, StepRunner. Its Run executes a step inside a try block, keeps the first exception as a std::exception_ptr, and logs any later one with the name of the step and the exception text. Rethrow throws the kept exception, if there is one. Writing the same try and catch around each loop would repeat the rule in many places, and each copy could get the order of logging, cleanup and rethrowing slightly wrong.

Logging every failure and returning normally would be simpler, but I reject it. Today an exception from one of these calls leaves the hook, and the engine reacts to it. Swallowing it would make a failed creation look like a success. Since the steps run in table order and the first exception is the one kept, the caller gets the same exception as today when a fan-out step throws; it just arrives after the remaining work is done. Collecting all failures into one combined exception would change its type and text, so I do not do that either.

For creation I considered calling UndoRouting after a failed fan-out, because it already knows the routed items and the groups made by the call. It does not fit at that point. By then a remote server may have made entries or even a whole remote group, and UndoRouting is probably meant for groups that have nothing remote yet. Releasing such a group under the mutex could destroy a remote group while the lock is held. The sequence of do_remove_entries is the right one, so it moves into the file-local function RemoveFromGroups, and both hooks use it.

One consequence is that an AgGroup left empty by a failed creation stays in the table. That matches ordinary removal, which takes items out of groups but does not take groups out of the table. An empty group can be used by a later creation, and CloseGroups releases it at the end. If the engine also calls the removal hook for the same items afterwards, the check of m_group against nullptr makes the second pass harmless, provided RemoveItem clears that pointer, which I still have to check.

The activation hooks need less. Each SetActiveState or SetInactiveState call becomes a step, so a group that throws no longer hides the change from the groups after it. I do not roll the item flags back. The pending flags probably exist so that a change can be asked for again later, and undoing them for one failing group would mix a new policy into this work.

DestroyRetired has its own defect today. It works through a vector of groups with a Release after each, so an exception from one group's DestroyRetired leaves that group and every later one with a reference that is not given back. Running the destroy as a step and keeping Release outside it means each group gets its Release. The function then throws the first failure on, and the hooks run it as a step too, so an earlier failure from the fan-out keeps its place as the one the caller gets.

CloseGroups is the worst place to stop early, because the table has already been swapped into a local map. Suppose it holds three groups and Close throws for the second. Today the third is not closed, FailForwardsFrom is not called for any of them, and all three references are lost with the map. With the new lines the third group is closed, forwards are failed for all three, retired remote groups are destroyed for all three, and three references are released before the exception leaves. The order of the phases, and what happens inside and outside the mutex, stays the same.

One limit is worth stating. If every creation step succeeds and only the final DestroyRetired in do_create_entries throws, the exception still reaches the engine with the items routed, as it does now. Undoing them would mean taking the mutex again after other threads have had a chance to close the groups, and I do not want to add that window for a case that is probably rare. The locking otherwise needs no change: the fan-out steps run where the loops run now, and the loops over m_groups stay outside the lambdas, which helps the thread annotations.

Tests should use two remote servers and make the first in table order fail. For creation I would check that the second server is still asked, that neither group holds an item of the call afterwards, and that the caller's result is the one it gets today. For removal, both groups should be free of the removed items although the hook throws. For closing, each AgGroup should be destroyed once its last other reference is gone. A case with two failures should show that the first is thrown and the second is logged.

@@ -3,7 +3,9 @@
  * server, guarded by the aggregated server's mutex. do_create_entries routes each new item to the
  * remote server named by its mapping and then has every remote server create entries for its
  * group. The remove and activation hooks mark flags on the items and let each group pass them
- * down. Each hook ends with DestroyRetired, outside the mutex. create_entries uses a thread-local
+ * down. Each hook ends with DestroyRetired, outside the mutex. A step that throws for one remote
+ * server does not keep the hook from serving the others: the first exception is thrown on once the
+ * steps have run, and later ones are logged. create_entries uses a thread-local
  * slot to carry a routing failure past the engine, which would otherwise turn it into item errors.
  */
 #include "Aggregators/HSDA/HSDAagManagerImpl.h"
@@ -47,6 +49,64 @@
 namespace Group {
 
 using TAVREL::SystemObjects::Lock;
+
+namespace {
+// Runs the steps of a hook, usually one per remote server, so that a step that throws does not
+// keep the later ones from running. The first exception is kept for Rethrow. Only one exception
+// can reach the caller, so any later one is logged here.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const char* what, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Keep(what, e.what());
+        } catch (...) {
+            Keep(what, "unknown exception");
+        }
+    }
+
+    bool Failed() const { return m_first != nullptr; }
+
+    // Throws the first exception on; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (m_first != nullptr)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    // Called from Run's handlers only, where current_exception is the step's exception.
+    void Keep(const char* what, const char* text)
+    {
+        if (m_first == nullptr) {
+            m_first = std::current_exception();
+            return;
+        }
+        HSDAAG_ERR_LOG("%s failed - %s", what, text);
+    }
+
+    std::exception_ptr m_first;
+};
+
+// Has every remote server remove its entries of the items, then takes the items out of their
+// groups. An item leaves its group even when its remote server failed, because the engine deletes
+// the item either way. Called under the aggregated server's mutex.
+void RemoveFromGroups(const std::map<AgRemServer*, AgGroup*>& groups, const std::vector<HSDAagItem*>& items,
+                      StepRunner& steps)
+{
+    for (HSDAagItem* item : items)
+        item->m_removePending = true;
+    for (auto& entry : groups)
+        steps.Run("remove entries", [&] { entry.first->DoRemoveEntries(entry.second); });
+    for (HSDAagItem* item : items) {
+        if (item->m_group != nullptr)
+            steps.Run("remove item", [&] { item->m_group->RemoveItem(item); });
+    }
+}
+} // namespace
 
 // m_agLock refers to the server's own mutex, so the engine's hooks and this group table share one
 // lock.
@@ -191,6 +251,7 @@
 void HSDAagManagerImpl::do_create_entries(std::vector<CItem*>& items, std::vector<DAIS::ItemError>& errors)
 {
     AgTrace trace("HSDAagManagerImpl::do_create_entries", m_name, thisFileName);
+    StepRunner steps;
     {
         Lock lock(m_agLock);
         std::vector<HSDAagItem*> routed;
@@ -213,33 +274,37 @@
         }
         // Every group in the table is passed, not only the ones this call routed to.
         for (auto& entry : m_groups)
-            entry.first->DoCreateEntries(entry.second);
+            steps.Run("create entries", [&] { entry.first->DoCreateEntries(entry.second); });
+        // The engine deletes the items of a call whose hook throws, so they leave their groups
+        // again. Servers that did make entries for them are asked to remove those.
+        if (steps.Failed())
+            RemoveFromGroups(m_groups, routed, steps);
     }
     // Retired remote groups are destroyed after the mutex is released.
-    DestroyRetired();
+    steps.Run("destroy retired groups", [&] { DestroyRetired(); });
+    steps.Rethrow();
 }
 
 void HSDAagManagerImpl::do_remove_entries(std::vector<CItem*>& items)
 {
     AgTrace trace("HSDAagManagerImpl::do_remove_entries", m_name, thisFileName);
-    {
-        Lock lock(m_agLock);
-        for (CItem* c : items)
-            static_cast<HSDAagItem*>(c)->m_removePending = true;
-        for (auto& entry : m_groups)
-            entry.first->DoRemoveEntries(entry.second);
-        for (CItem* c : items) {
-            auto* item = static_cast<HSDAagItem*>(c);
-            if (item->m_group != nullptr)
-                item->m_group->RemoveItem(item);
-        }
-    }
-    DestroyRetired();
+    std::vector<HSDAagItem*> removed;
+    removed.reserve(items.size());
+    for (CItem* c : items)
+        removed.push_back(static_cast<HSDAagItem*>(c));
+    StepRunner steps;
+    {
+        Lock lock(m_agLock);
+        RemoveFromGroups(m_groups, removed, steps);
+    }
+    steps.Run("destroy retired groups", [&] { DestroyRetired(); });
+    steps.Rethrow();
 }
 
 void HSDAagManagerImpl::do_set_active_state(std::vector<CItem*>& items)
 {
     AgTrace trace("HSDAagManagerImpl::do_set_active_state", m_name, thisFileName);
+    StepRunner steps;
     {
         Lock lock(m_agLock);
         for (CItem* c : items) {
@@ -253,14 +318,16 @@
             }
         }
         for (auto& entry : m_groups)
-            entry.second->SetActiveState();
-    }
-    DestroyRetired();
+            steps.Run("set active state", [&] { entry.second->SetActiveState(); });
+    }
+    steps.Run("destroy retired groups", [&] { DestroyRetired(); });
+    steps.Rethrow();
 }
 
 void HSDAagManagerImpl::do_set_inactive_state(std::vector<CItem*>& items)
 {
     AgTrace trace("HSDAagManagerImpl::do_set_inactive_state", m_name, thisFileName);
+    StepRunner steps;
     {
         Lock lock(m_agLock);
         for (CItem* c : items) {
@@ -271,9 +338,10 @@
             }
         }
         for (auto& entry : m_groups)
-            entry.second->SetInactiveState();
-    }
-    DestroyRetired();
+            steps.Run("set inactive state", [&] { entry.second->SetInactiveState(); });
+    }
+    steps.Run("destroy retired groups", [&] { DestroyRetired(); });
+    steps.Rethrow();
 }
 
 std::unique_ptr<DAIS::DataAccess::Group::CItem> HSDAagManagerImpl::do_create_item(
@@ -330,34 +398,40 @@
             groups.push_back(entry.second);
         }
     }
+    StepRunner steps;
     for (AgGroup* group : groups) {
-        group->DestroyRetired();
+        // The reference taken above is given back even when the destroy fails.
+        steps.Run("destroy retired groups", [&] { group->DestroyRetired(); });
         group->Release();
     }
+    steps.Rethrow();
 }
 
 void HSDAagManagerImpl::CloseGroups()
 {
+    StepRunner steps;
     std::map<AgRemServer*, AgGroup*> groups;
     {
         Lock lock(m_agLock);
-        // Swapping empties the table, so no later lookup finds a group that is being closed.
+        // Swapping empties the table, so no later lookup finds a group that is being closed. From
+        // here on only this call can release the groups, so no failure may end it early.
         groups.swap(m_groups);
         for (auto& entry : groups)
-            entry.second->Close();
+            steps.Run("close group", [&] { entry.second->Close(); });
     }
     // Outside the aggregated server's mutex (a completion takes the request
     // lists' mutexes, which come before it). What the groups forwarded fails
     // first, so that a read or write in flight ends now, not after the remote
     // groups' destroys, which wait for their own requests.
     for (auto& entry : groups)
-        entry.first->FailForwardsFrom(entry.second, "Not Connected");
+        steps.Run("fail forwards", [&] { entry.first->FailForwardsFrom(entry.second, "Not Connected"); });
     for (auto& entry : groups) {
         // The table's own reference is released last, after the group's retired remote groups are
         // destroyed.
-        entry.second->DestroyRetired();
+        steps.Run("destroy retired groups", [&] { entry.second->DestroyRetired(); });
         entry.second->Release();
     }
+    steps.Rethrow();
 }
 
 } // namespace Group
